`parallelForEachBand` is what callers use when each item is a large share of the work, yet its tests stop at showing that two bands overlap. Empty extents, kernel exceptions and the thread limit are checked through `parallelForEach` alone. Please hold band dispatch to the same standard: every band visited exactly once for small and large counts, with throwing and `noexcept` kernels, nothing called for zero or negative counts, exceptions reaching the caller, the thread limit respected, a single band staying on the caller's thread, and a band able to dispatch over its own rows.

The runtime offers two entry points, `parallelForEach` and `parallelForEachBand`. Both go through the same `Detail::dispatch`, but they pass a different serial threshold: `parallelForEach` passes `kSerialItemsBelow`, which is 64, while `parallelForEachBand` passes 2. That difference is the whole reason for the band form, because a few heavy items must be shared where a few light ones must not. It also means that small counts take a different path in each of the two.

The tests reflect this only in part. `BandsRunOnSeveralThreads` is about one property, namely that a few heavy items are still shared. The test for empty extents hands its `never` kernel only to `parallelForEach`, the test in which every item throws does the same, and the thread limit is measured only through `threadsOf` over a 512 by 512 extent. A mistake confined to the band entry point would pass all three of these checks.

The most basic missing property is that each band runs exactly once. A kernel that merely sets a flag cannot show this, because a second visit leaves the flag as it was. I therefore count calls with a relaxed `fetch_add` through `std::atomic_ref`, one counter per band, and compare the result with a vector of ones. A skipped band then shows as 0 and a repeated one as 2. The kernel also asserts that the index lies inside `Extent<1>(bands)` before it touches the counter.

The counts deserve some thought, since they decide which path runs. One band is below the threshold of 2 and stays on the caller, while 2 and 3 are the smallest shared cases. The pair 63 and 64 sits on either side of the threshold that `parallelForEach` uses. 5000 gives each chunk several bands on an ordinary machine, because a dispatch makes at most eight chunks per thread.

Taking 63 as an example, `parallelForEach` over 63 items runs them all on the caller's thread. `parallelForEachBand` with 63 shares them as soon as more than one thread is allowed. The present checks never ask what happens to 63 bands, whereas the new one expects 63 counters that all hold 1. If a chunk boundary were off by one, a counter would hold 0 or 2 and the comparison would fail, printing the first 32 elements of the vector.

A kernel declared `noexcept` deserves its own case, because the line loop runs it under `#pragma omp simd` and other kernels in a plain loop. For that case I let every band store its own number plus one and check each element. The addition matters: the array starts at zero, so without it band 0 would look correct even if it never ran. The counting kernel uses assertions and atomics and is not `noexcept`, so the two cases cover both loops.

Zero and negative counts fit into the existing `EmptyExtentsCallNothing` test, which already has a kernel that fails when it is called. I only need to pass it to `parallelForEachBand` with 0 and with -5, the same values that the one-dimensional extents use there. `Extent<1>(-5)` has size 0, so the dispatch returns before any chunk is formed. A separate test would repeat that setup for no gain.

Exceptions travel by two routes. With one band the kernel runs directly on the caller and the exception simply propagates. With more bands and more than one thread, `forEachChunk` catches it, keeps the first one and rethrows it after the dispatch has ended. I let the last band throw `std::out_of_range` for counts of 1, 2 and 16, and check both the type and the text. With 2 bands, for instance, band 1 throws "bad band" while band 0 returns normally, and the caller must still receive exactly that message.

After each failure I count the bands again with the same count. A failed dispatch that left a pool slot busy or a flag set would probably show up only in the dispatch that follows it, so a check that ended at the `catch` would miss it. `SCOPED_TRACE` records the count, because the three cases share one loop and a failure message would otherwise not say which of them broke.

To ask about threads, I need to know which ones ran the bands. A small `bandThreadsOf` collects thread ids under a mutex, as `threadsOf` does for a two-dimensional extent. I considered making `threadsOf` generic over the dispatch function, but that would mean passing the entry point in as a callable, which hides the very call that these tests are about. Two short helpers are easier to read.

With that helper, the single-band rule becomes an exact comparison: the set for one band must equal a set holding only the caller's id. This does not depend on how many cores the machine has, so it needs no skip. The limit test gains one more measurement of 64 bands inside its existing loop, and the same `EXPECT_LE` against `threads` then covers both entry points. It remains an upper bound: the caller may well finish 64 tiny bands alone, and that is a legitimate result.

The last property is the way bands are meant to be used: each band owns some rows and dispatches over them. Since the thread running a band is already inside a dispatch, the inner one must stay on that thread. The new test uses 8 bands of 16 rows and 64 columns. Its inner kernel compares its thread id with the band's and counts every mismatch in an atomic, which must end at 0.

The values in that test are added rather than assigned, again so that repeated work becomes visible. Band 3 starts at row 48, so its inner index (5, 7) addresses row 53 and column 7 and adds 53 * 64 + 7 + 1, which is 3400. A second visit would leave 6800 there, and a band that wrote into the wrong rows would leave a 0 somewhere else. Comparing the whole host vector with 1, 2, 3 and so on catches both.

None of this relies on timing. The overlap between two bands already has its own test with a deadline, and I see no reason to add another that waits. On a machine with one thread, the new cases still hold, because they then exercise the serial path and expect the same counts, values and exceptions. Everything they call is declared in the headers already included, so no new include is needed.

@@ -106,6 +106,46 @@
         Shape{"Tiny3D", 3, 2, 2, 2}, Shape{"Cube", 3, 7, 33, 65}, Shape{"FlatCube", 3, 1, 3, 5001}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the calls per band and returns the counts.
+std::vector<std::uint32_t> bandCounts(int bands)
+{
+    Array<std::uint32_t, 1> counts(bands, defaultView());
+    const ArrayView<std::uint32_t, 1> view(counts);
+    parallelForEachBand(defaultView(), bands, [=](Index<1> band) {
+        ASSERT_TRUE(Extent<1>(bands).contains(band));
+        std::atomic_ref<std::uint32_t>(view[band]).fetch_add(1, std::memory_order_relaxed);
+    });
+    std::vector<std::uint32_t> host(counts.size());
+    copy(counts, host.begin());
+    return host;
+}
+
+class ParallelForEachBandCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParallelForEachBandCount, VisitsEveryBandExactlyOnce)
+{
+    const std::vector<std::uint32_t> counts = bandCounts(GetParam());
+    EXPECT_EQ(counts, std::vector<std::uint32_t>(counts.size(), 1u));
+}
+
+TEST_P(ParallelForEachBandCount, NoexceptKernelsSeeEveryBand)
+{
+    const int bands = GetParam();
+    Array<int, 1> values(bands, defaultView());
+    const ArrayView<int, 1> view(values);
+    parallelForEachBand(defaultView(), bands, [=](Index<1> band) noexcept { view[band] = band[0] + 1; });
+    std::vector<int> host(values.size());
+    copy(values, host.begin());
+    for (int i = 0; i < bands; ++i) {
+        ASSERT_EQ(host[std::size_t(i)], i + 1) << "band " << i;
+    }
+}
+
+// One band runs on the caller's thread and two are shared already; 63 and 64 lie on either
+// side of the item count from which parallelForEach shares its work.
+INSTANTIATE_TEST_SUITE_P(Bands, ParallelForEachBandCount, ::testing::Values(1, 2, 3, 63, 64, 5000),
+    ::testing::PrintToStringParamName());
+
 TEST(ParallelForEach, EmptyExtentsCallNothing)
 {
     const auto never = [](auto) { FAIL() << "kernel called on an empty extent"; };
@@ -114,6 +154,8 @@
     parallelForEach(defaultView(), Extent<2>(0, 100), never);
     parallelForEach(defaultView(), Extent<2>(100, 0), never);
     parallelForEach(defaultView(), Extent<3>(10, 10, -1), never);
+    parallelForEachBand(defaultView(), 0, never);
+    parallelForEachBand(defaultView(), -5, never);
 }
 
 TEST(ParallelForEach, AnExtentTooLargeToAddressIsRefused)
@@ -153,6 +195,26 @@
     ::testing::Values(Failure{"OnCallersThread", 3, 3}, Failure{"OnWorkerThreads", 512, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ParallelForEach, BandExceptionReachesTheCaller)
+{
+    for (const int bands : {1, 2, 16}) {
+        SCOPED_TRACE(bands);
+        try {
+            parallelForEachBand(defaultView(), bands, [bands](Index<1> band) {
+                if (band[0] == bands - 1) {
+                    throw std::out_of_range("bad band");
+                }
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "bad band");
+        }
+        // The next dispatch runs every band again.
+        const std::vector<std::uint32_t> counts = bandCounts(bands);
+        EXPECT_EQ(counts, std::vector<std::uint32_t>(counts.size(), 1u));
+    }
+}
+
 TEST(ParallelForEach, EveryThreadThrowingStillGivesOneException)
 {
     EXPECT_THROW(parallelForEach(
@@ -183,6 +245,24 @@
         most = std::max(most, threadsOf(Extent<2>(256, 256)).size());
     }
     EXPECT_GE(most, 2u);
+}
+
+// The threads that ran a kernel over the bands.
+std::set<std::thread::id> bandThreadsOf(int bands)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    parallelForEachBand(defaultView(), bands, [&](Index<1>) {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
+TEST(ParallelForEach, OneBandRunsOnTheCallersThread)
+{
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(bandThreadsOf(1), caller);
 }
 
 // A few items that are each a large share of the work are still shared: the first waits for
@@ -216,6 +296,7 @@
         std::size_t most = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
             most = std::max(most, threadsOf(Extent<2>(512, 512)).size());
+            most = std::max(most, bandThreadsOf(64).size());
         }
         EXPECT_LE(most, std::size_t(threads));
     }
@@ -272,6 +353,36 @@
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
 }
 
+// Each band dispatches over its own rows, which then run on the band's thread.
+TEST(ParallelForEach, ABandMayDispatchOverItsRows)
+{
+    constexpr int kBands = 8;
+    constexpr int kRows = 16;
+    constexpr int kCols = 64;
+    Array<int, 2> values(kBands * kRows, kCols, defaultView());
+    const ArrayView<int, 2> out(values);
+    std::atomic<int> strayed{0};
+    parallelForEachBand(defaultView(), kBands, [&](Index<1> band) {
+        const std::thread::id thread = std::this_thread::get_id();
+        const int top = band[0] * kRows;
+        parallelForEach(defaultView(), Extent<2>(kRows, kCols), [&](Index<2> i) {
+            if (std::this_thread::get_id() != thread) {
+                strayed.fetch_add(1, std::memory_order_relaxed);
+            }
+            // Added, not assigned, so that a second visit shows.
+            out(top + i[0], i[1]) += (top + i[0]) * kCols + i[1] + 1;
+        });
+    });
+    EXPECT_EQ(strayed.load(), 0);
+    std::vector<int> host(values.size());
+    copy(values, host.begin());
+    std::vector<int> expected;
+    for (int k = 1; k <= kBands * kRows * kCols; ++k) {
+        expected.push_back(k);
+    }
+    EXPECT_EQ(host, expected);
+}
+
 TEST(ParallelForEach, AKernelMayDispatchAgain)
 {
     Array<int, 2> sums(64, 64, defaultView());
